The level content tests can mislead. When a test alters test course 1 and the alteration matches nothing, for instance because the ramp it moves has another name, the ride goes over the untouched course and the test still passes. When the level checker cannot be started or dies, the test sees only -1, with no reason given. Some wrong exit statuses are also reported without what the program printed, and checker output piles up from one run to the next unless the test clears it. Make such tests fail with a clear explanation, and keep each run's status and output together.

The most serious weakness is in `EditCourse1`. It parses the level template, hands the JSON to `edit`, and writes back whatever results. Nothing checks that `edit` did anything. The test about the ramp depends on this, because its lambda loops over the children and changes the position only where the name equals "Ramp 1".

Suppose that ramp is called "Ramp A" in the course file. Under the present lines the loop matches no child, the file is written back with the same content, and the checker rides the course as it was. I know that test course 1 is meant to be finished riding straight down, so the checker returns 0 and prints that level 1 finished. The test passes although no ramp the rider is too slow to climb ever stood in the way.

With the new lines, `EditCourse1` keeps a copy of the parsed JSON in `original` and compares it with `level` after `edit` has run. In the "Ramp A" example the two are equal, so the assertion fails and names the file. With the ramp present at some other place, its position becomes 0, -8, 0, the two values differ, and the test goes on as it does today.

The comparison is on parsed JSON and not on file text, so formatting plays no part: the template may be indented differently from `dump(1)` without counting as a change. It would also fail if the ramp already stood at exactly 0, -8, 0. That is acceptable, because the test says the ramp is moved, and a move to the same place means the scenario has to be looked at again.

I considered counting matches inside the ramp test instead. That would protect one lambda, and the next test to search for a child by name would have to remember the same check. Putting it in `EditCourse1` covers both tests that use the helper, including the one that appends the lane, where it can hardly fail but costs nothing. The refusal test needs no guard of this sort, since its expected line says "lists 3 tasks", which an unaltered level would not produce.

There is a second way to ride an unaltered course: the write itself can fail. Today the temporary `std::ofstream` is discarded without a look at its state. I give the stream a name, flush it and assert that it is still good. The flush matters, because a short text may sit in the buffer and the state would look fine before anything reached the file.

Both assertions are fatal, but in a void helper that only returns from the helper. The test body carries on and still runs the checker. The test is already marked as failed by then, so the extra ride costs some time and cannot turn the result green. Wrapping every call in a macro to stop earlier would be awkward with these lambdas, whose braces contain commas.

The next problem is how results come back. `RunChecker` returns the status and appends to a string passed by reference, while `RunGame` assigns to its own. A test that runs the checker twice must therefore call `output.clear()` in between. If that is forgotten, a search in the second output can succeed on text from the first run. I return a small `RunResult` with `status` and `output` from both helpers, so each run has its own text and there is nothing to clear.

Emptying the string at the start of `RunChecker` would cure only the accumulation. The exit status and the text would still live apart, and the tests that do two runs would reuse one variable for two different things. With results named `course2` and `both`, or `refused` and `ridden`, it is plain which run a check is about.

`RunChecker` also hides why it got no status. If `popen` fails it returns -1 with an empty output, and if the process does not exit normally it returns -1 as well. An expectation of 0 then reports only that -1 is not 0. I add a non-fatal failure in both cases: the first shows the command that could not be started, the second shows the command and the raw wait status. `ADD_FAILURE` suits this because the function returns a value, so a fatal assertion would not compile there.

The -1 stays as the status in those two cases, now as the default of `RunResult::status`. A failing `pclose` returns -1 itself, which `WIFEXITED` does not take for a normal exit on the usual platforms, so it lands in the second case too. A checker program that is missing from disk is different: the shell starts, prints its complaint and exits with a status of its own. That complaint is captured through `2>&1` and now appears beside the wrong status.

Showing the output beside the status is the other half of the diagnosis. Take the ramp test with a checker that prints "level  1  finished" but exits with 1. Today the status check fails with just the two numbers, and the search succeeds, so the text is never shown. With the new lines the status check streams `run.output`, and the developer sees everything the checker said. Where the whole output is compared right afterwards, as in the refusal test, streaming it would only repeat it.

The searches themselves are long: each spells out `find`, `npos` and a trailing `<< output`, and clang-style wrapping spreads some over three lines. A helper `Printed` returns a `testing::AssertionResult`, so `EXPECT_TRUE` gets a message with the missing text and the full output. The searched strings stay character for character, including the double spaces around the level number and the closing newlines. The report test also builds its argument string once, which guarantees that the refused run and the accepted run differ only in whether the folder exists.

No expected status or text is loosened, and the commands sent to the checker stay the same. The thing to check when this is built is that test course 1 really has a child named "Ramp 1" away from 0, -8, 0. The test's own comment says so, so it is probably true, and if it were not, the new assertion would be exposing a test that proves nothing. Breaking the name in a scratch copy of the course is a quick way to see the guard fail as intended.

@@ -22,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the game or of the level checker came to.
+struct RunResult {
+  int status = -1;  // The exit status; -1 when the program did not exit normally.
+  std::string output;
+};
+
+// Whether `text` is in what the run printed; a failure shows all of it.
+testing::AssertionResult Printed(const RunResult& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
+}
+
 class LevelContentTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,31 +56,44 @@
   void EditCourse1(Edit edit) {
     const fs::path file = content / "templates/levels/level01.json";
     nlohmann::json level = nlohmann::json::parse(std::ifstream(file));
+    const nlohmann::json original = level;
     edit(level);
-    std::ofstream(file) << level.dump(1);
+    // Without a change the test would ride the course as it was, and could pass on it.
+    ASSERT_TRUE(level != original) << "the edit changes nothing in " << file;
+    std::ofstream stream(file);
+    stream << level.dump(1) << std::flush;
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
   }
 
   // Exit status and standard error of the game on the content, for one frame.
-  int RunGame(std::string& error) {
+  RunResult RunGame() {
     const engine::Program program = fallline::GameProgram();
     std::ostringstream out, err;
     const int status = engine::RunProgram({"--headless", "--content", content.string(), "--save",
                                            (dir / "progress.db").string(), "--frames", "1"},
                                           program, out, err);
-    error = err.str();
-    return status;
+    return {status, err.str()};
   }
 
   // Exit status and everything the level checker printed.
-  int RunChecker(const std::string& arguments, std::string& output) {
+  RunResult RunChecker(const std::string& arguments) {
     const std::string command = std::string(CHECK_LEVELS_PROGRAM) + " --content '" +
                                 content.string() + "' " + arguments + " 2>&1";
+    RunResult run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+      ADD_FAILURE() << "cannot start: " << command;
+      return run;
+    }
     std::array<char, 512> buffer;
-    while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
+    while (fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "did not exit normally (wait status " << status << "): " << command;
+    }
+    return run;
   }
 
   fs::path dir;
@@ -83,30 +108,27 @@
       ": /components/0: levelData \"assets/levels/level02.json\" lists 3 tasks in /levelTasks; "
       "the start and finish screens show and credit only the first 2\n";
 
-  std::string error;
-  EXPECT_EQ(RunGame(error), 2);
-  EXPECT_EQ(error, line);
+  const RunResult game = RunGame();
+  EXPECT_EQ(game.status, 2);
+  EXPECT_EQ(game.output, line);
 
-  std::string output;
-  EXPECT_EQ(RunChecker("--levels 1", output), 2);
-  EXPECT_EQ(output, "check_levels: " + line);
+  const RunResult checker = RunChecker("--levels 1");
+  EXPECT_EQ(checker.status, 2);
+  EXPECT_EQ(checker.output, "check_levels: " + line);
 }
 
 TEST_F(LevelContentTest, RidingWithoutSteeringPassesOnlyWhereItCannotFinish) {
   // Test course 2 has a tree on the straight line down; test course 1 has none.
-  std::string output;
-  EXPECT_EQ(RunChecker("--no-steer --levels 2", output), 0);
-  EXPECT_NE(output.find("level  2  needs steering: the rider crashed into \"Tree 5\""),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find("1 of 1 levels need steering at 60 fps\n"), std::string::npos) << output;
+  const RunResult course2 = RunChecker("--no-steer --levels 2");
+  EXPECT_EQ(course2.status, 0) << course2.output;
+  EXPECT_TRUE(Printed(course2, "level  2  needs steering: the rider crashed into \"Tree 5\""));
+  EXPECT_TRUE(Printed(course2, "1 of 1 levels need steering at 60 fps\n"));
 
-  output.clear();
-  EXPECT_EQ(RunChecker("--no-steer --levels 1-2", output), 1);
-  EXPECT_NE(output.find("level  1  finished WITHOUT steering"), std::string::npos) << output;
-  EXPECT_NE(output.find("1 of 2 levels need steering at 60 fps; finished without steering: 1\n"),
-            std::string::npos)
-      << output;
+  const RunResult both = RunChecker("--no-steer --levels 1-2");
+  EXPECT_EQ(both.status, 1) << both.output;
+  EXPECT_TRUE(Printed(both, "level  1  finished WITHOUT steering"));
+  EXPECT_TRUE(Printed(
+      both, "1 of 2 levels need steering at 60 fps; finished without steering: 1\n"));
 }
 
 TEST_F(LevelContentTest, TheAutopilotSteersOutOfARampItCameAtTooSlowlyToClimb) {
@@ -117,9 +139,9 @@
       if (child.value("name", "") == "Ramp 1") child["position"] = {0, -8, 0};
   });
 
-  std::string output;
-  EXPECT_EQ(RunChecker("--levels 1", output), 0);
-  EXPECT_NE(output.find("level  1  finished"), std::string::npos) << output;
+  const RunResult run = RunChecker("--levels 1");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Printed(run, "level  1  finished"));
 }
 
 TEST_F(LevelContentTest, TheAutopilotRidesRoundWhereItCrashedOnAnEarlierRide) {
@@ -132,21 +154,21 @@
                                  {"rotation", {0, 0, 30}}});
   });
 
-  std::string output;
-  EXPECT_EQ(RunChecker("--levels 1", output), 0);
-  EXPECT_NE(output.find("level  1  finished"), std::string::npos) << output;
+  const RunResult run = RunChecker("--levels 1");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Printed(run, "level  1  finished"));
 }
 
 TEST_F(LevelContentTest, ReportsGoIntoTheFolderOnePerLevel) {
   const fs::path reports = dir / "reports";
-  std::string output;
-  EXPECT_EQ(RunChecker("--no-steer --levels 2 --reports '" + reports.string() + "'", output), 2);
-  EXPECT_EQ(output, "check_levels: --reports " + reports.string() + ": not a folder\n");
+  const std::string arguments = "--no-steer --levels 2 --reports '" + reports.string() + "'";
+  const RunResult refused = RunChecker(arguments);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.output, "check_levels: --reports " + reports.string() + ": not a folder\n");
 
   fs::create_directory(reports);
-  output.clear();
-  EXPECT_EQ(RunChecker("--no-steer --levels 2 --reports '" + reports.string() + "'", output), 0)
-      << output;
+  const RunResult ridden = RunChecker(arguments);
+  EXPECT_EQ(ridden.status, 0) << ridden.output;
   // Only the level ridden, with the report of its ride.
   EXPECT_EQ(std::distance(fs::directory_iterator(reports), fs::directory_iterator()), 1);
   const nlohmann::json report = nlohmann::json::parse(std::ifstream(reports / "level-2.json"));
